The ride script tests run the script only once at each point of a lap, so a speed step that repeats on every later frame can go unnoticed, above all when it is the last one a sequence reaches. Trains and vehicles stay at one point for several frames whenever they are slow or held. The tests should check that a step already passed changes neither speed nor sounds again within its lap, that the steps run again on the next lap, and that one vehicle's steps stay separate from another's. Every existing expectation must remain.

ExpectTrainSpeeds sets progressIndex, calls RunRideScript(nullptr) once and compares trackSpeed. The vehicle checks for Tarvix and Norwhistle do the same with keyframe and speed, written out by hand. Each point therefore gets exactly one frame of script, whereas a real ride can give a point several frames.

A slow ride has fewer keyframes per second than frames, so consecutive frames see the same index. CAttraction also has isHeld, which stops the ride while visitors walk to their seats. The property that matters is that a step runs once when its point is reached and then stays done until the flags are cleared for the next lap. The stepFlags arrays exist for that purpose.

The present sequences check this only indirectly. Skarloop's 387 after 228 shows that the first cut is not repeated, because the speed is still 20. The last point of a sequence has no later entry to expose a repeat. Fennaclaw ends its lap at 846 with 93 and ClearSlotFlags follows immediately, so a final step that failed to mark itself as done would still pass.

Norwhistle gives a concrete example. At keyframe 332 with a speed of 10, the script gives 6, since 10 x 0.7f truncates. The present lines call the script once, see 6 and finish. If that step were not marked as done, and if it works on the current speed as it probably does, a second frame would give 4. The present test would not notice, while a test that holds the car at 332 for three frames would fail on the second one.

The most direct remedy is to make holding part of the helper. ExpectTrainSpeeds keeps its signature and its sequences, but runs kHeldFrames frames at each progress and compares the speed after every one. The first of those frames is the check that exists today, so no current expectation is lost. The failure message also gains the frame number, which separates a wrong factor (frame 1) from a repeated step (frame 2 or later).

I considered repeating entries in the lists instead, such as writing {228, 20} twice. That would work, but it would hide the intention in the data, and the next person to add a ride would have to remember the convention. With the hold inside the helper, every sequence gets it automatically.

Vehicles need the same helper, because their index and speed live in RideVehicle and not in the ride. ExpectVehicleSpeeds takes the ride, the vehicle and a sequence. It replaces the hand-written Tarvix loop and the two Norwhistle checks, with the same points and the same values: 5, 6 and 6 for Tarvix, then 22 and 6 for Norwhistle. The old Tarvix message printed only the progress, whereas the helper also names the ride.

Speed is only half of a step, since the script also plays and stops sounds. A repeated sound step would leave the speed helpers satisfied. ExpectNoStepAgain therefore belongs to the fixture class, where Sounds() is available. It records the speed and the sounds, runs the script for kHeldFrames more frames and expects both to stay as they were. Sounds() leaves out the placing calls, which is right here because placing a sound each frame is normal.

I keep the sound comparison to Skarloop and Norwhistle and leave it out of the speed helpers. Those two rides have complete lap sound sequences pinned in this suite, so their sound steps are known not to repeat within a lap. I would want to check the sounds of Fennaclaw and Tarvix separately before making a claim about them. Their speeds, however, are held like the others.

The next lap is the other side of the rule, because a step that never ran again would be just as wrong. Skarloop is convenient here: it ends at 1932 with 50, which is also its starting speed. After ClearSlotFlags the same list must therefore hold in full, from 50 at 227 down to 20 at 228 and on through 75 and 120. Today only Fennaclaw's first cut is checked on a second lap.

For an independent vehicle, I run Norwhistle through 10, 70 and 331 and expect 10, 4 and 22. I then set the boat back to baseSpeed without clearing its steps and expect 10 at both 70 and 331, with no new sounds. After OnItsLap clears the steps, the lap must give the same speeds again, and the recorded sounds must be the first lap's list twice over. I reset the speed explicitly because the factors may apply to whatever speed the vehicle carries, and I do not want to rest on what it would be after arriving at 22.

Two vehicles on one ride raise the question of whose steps are marked as done. The present test leaves the first at 4 and the second at 10, but never takes the second past the cut. If the steps were shared, the second would probably skip its cut once the first had taken it. Taking the second to 70 afterwards and expecting 4 covers that, and starting the first on a new lap must not make the second run its cut again.

The test that runs a boat out of the station is the best place to check sounds under the real ride cycle. It already ends with the boat at speed 4 and NOISE2 as the last sound. Counting exactly one play of NOISE2 there shows that the frames since the cut have not repeated it, and a further hold through ExpectNoStepAgain confirms the same for speed and sounds together.

An unchanged list of sounds proves little if the list is empty. Both new tests therefore put four visitors on the ride and expect at least one sound to have been recorded before they finish. For the train, I also return progressIndex to 228 before the flags are cleared and expect 50 to stay, because a passed step should depend on its flag and not on the position only ever increasing.

Three frames are enough for kHeldFrames: the first runs the step, the second would show a repeat, and the third would show one that alternates. More would add time and no information. Nothing outside the tests has to change, since all of this uses fields and functions that CAttraction and the ride fixture already offer.

@@ -14,7 +14,26 @@
 using attractiontest::RideFixture;
 using Strings = std::vector<std::string>;
 
-class RideScriptTest : public RideFixture {};
+// How many frames find a train or a vehicle at the same point of its lap.
+constexpr int kHeldFrames = 3;
+
+class RideScriptTest : public RideFixture {
+ protected:
+  // More frames where the train (null vehicle) or the vehicle stands: the
+  // steps it has passed are done, so its speed stays and no sound is played
+  // or stopped again.
+  void ExpectNoStepAgain(CAttraction& ride, RideVehicle* vehicle) {
+    const int32_t& speed = vehicle ? vehicle->speed : ride.trackSpeed;
+    const int32_t point = vehicle ? vehicle->keyframe : ride.progressIndex;
+    const int32_t speedBefore = speed;
+    const Strings soundsBefore = Sounds();
+    for (int frame = 1; frame <= kHeldFrames; ++frame) {
+      ride.RunRideScript(vehicle);
+      EXPECT_EQ(speed, speedBefore) << ride.id.Std() << " at " << point << ", frame " << frame;
+      EXPECT_EQ(Sounds(), soundsBefore) << ride.id.Std() << " at " << point << ", frame " << frame;
+    }
+  }
+};
 
 struct SpeedAt {
   int32_t progress;
@@ -25,19 +44,37 @@
 // where it waited with the last lap's script done: none of its steps done.
 void OnItsLap(RideVehicle& vehicle) { std::fill(std::begin(vehicle.stepFlags), std::end(vehicle.stepFlags), 0); }
 
-// The train's speed after its script ran at each progress, in turn.
+// The train's speed at each progress, in turn: its script sets it on the
+// first frame there, and the other frames held there leave it.
 void ExpectTrainSpeeds(CAttraction& ride, const std::vector<SpeedAt>& sequence) {
   for (const SpeedAt& at : sequence) {
     ride.progressIndex = at.progress;
-    ride.RunRideScript(nullptr);
-    EXPECT_EQ(ride.trackSpeed, at.speed) << ride.id.Std() << " at " << at.progress;
+    for (int frame = 1; frame <= kHeldFrames; ++frame) {
+      ride.RunRideScript(nullptr);
+      EXPECT_EQ(ride.trackSpeed, at.speed) << ride.id.Std() << " at " << at.progress << ", frame " << frame;
+    }
+  }
+}
+
+// The same for one independent vehicle, at each keyframe of its own.
+void ExpectVehicleSpeeds(CAttraction& ride, RideVehicle& vehicle, const std::vector<SpeedAt>& sequence) {
+  for (const SpeedAt& at : sequence) {
+    vehicle.keyframe = at.progress;
+    for (int frame = 1; frame <= kHeldFrames; ++frame) {
+      ride.RunRideScript(&vehicle);
+      EXPECT_EQ(vehicle.speed, at.speed) << ride.id.Std() << " at " << at.progress << ", frame " << frame;
+    }
   }
 }
 
 TEST_F(RideScriptTest, TrainScriptsSetTheirSpeedsAtTheirPoints) {
   CAttraction skarloop;
   MakeRide(skarloop, "Attr_Skarloop", 600, 50, 4, 1, 0);
-  ExpectTrainSpeeds(skarloop, {{227, 50}, {228, 20}, {387, 20}, {388, 75}, {624, 120}, {1932, 50}});
+  const std::vector<SpeedAt> skarloopLap = {{227, 50}, {228, 20}, {387, 20}, {388, 75}, {624, 120}, {1932, 50}};
+  ExpectTrainSpeeds(skarloop, skarloopLap);
+  // It ends the lap at the speed it began with, so the next goes the same.
+  skarloop.ClearSlotFlags();
+  ExpectTrainSpeeds(skarloop, skarloopLap);
 
   // Past two points in one frame, the cut comes first and the base cut
   // then sets the speed from the base alone.
@@ -55,22 +92,14 @@
   MakeRide(tarvix, "Attr_Tarvix", 800, 5, 1, 1, 0);
   RideVehicle& vehicle = *tarvix.vehicles[0];
   OnItsLap(vehicle);
-  for (const SpeedAt& at : std::vector<SpeedAt>{{0, 5}, {79, 6}, {151, 6}}) {
-    vehicle.keyframe = at.progress;
-    tarvix.RunRideScript(&vehicle);
-    EXPECT_EQ(vehicle.speed, at.speed) << at.progress;
-  }
+  ExpectVehicleSpeeds(tarvix, vehicle, {{0, 5}, {79, 6}, {151, 6}});
   CAttraction norwhistle;
   MakeRide(norwhistle, "Attr_Norwhistle", 500, 10, 1, 1, 0);
   RideVehicle& car = *norwhistle.vehicles[0];
   OnItsLap(car);
-  car.keyframe = 331;
-  norwhistle.RunRideScript(&car);  // 10: cut 60, base x 2, cut 15, x 1.3 (double)
-  EXPECT_EQ(car.speed, 22);
+  ExpectVehicleSpeeds(norwhistle, car, {{331, 22}});  // 10: cut 60, base x 2, cut 15, x 1.3 (double)
   car.speed = 10;
-  car.keyframe = 332;
-  norwhistle.RunRideScript(&car);
-  EXPECT_EQ(car.speed, 6);
+  ExpectVehicleSpeeds(norwhistle, car, {{332, 6}});
 }
 
 TEST_F(RideScriptTest, TheFastestTrackStaysWithinItsSpeedAndPosition) {
@@ -90,6 +119,44 @@
   skarloop.progress = 0.0f;
   const int32_t index = skarloop.AdvanceRidePosition(1.0f);
   EXPECT_EQ(index, 3 * trackfile::kMaxSpeed * trackfile::kMaxKeysPerFrame);
+}
+
+TEST_F(RideScriptTest, AHeldTrainRunsNoStepOfItsScriptAgain) {
+  CAttraction ride;
+  MakeRide(ride, "Attr_Skarloop", 600, 50, 4, 1, 0);
+  ride.visitorsInside = 4;
+  for (const int32_t progress : {0, 228, 388, 624, 1932}) {
+    ride.progressIndex = progress;
+    ride.RunRideScript(nullptr);
+    ExpectNoStepAgain(ride, nullptr);
+  }
+  EXPECT_FALSE(Sounds().empty());
+  // The steps stay done until the flags clear, wherever the train is.
+  ride.progressIndex = 228;
+  ExpectNoStepAgain(ride, nullptr);
+  EXPECT_EQ(ride.trackSpeed, 50);
+}
+
+TEST_F(RideScriptTest, AVehicleRunsItsStepsOnceALapAndAgainOnTheNext) {
+  CAttraction ride;
+  MakeRide(ride, "Attr_Norwhistle", 500, 10, 1, 1, 0);
+  ride.visitorsInside = 4;
+  RideVehicle& boat = *ride.vehicles[0];
+  const std::vector<SpeedAt> lap = {{10, 10}, {70, 4}, {331, 22}};
+  OnItsLap(boat);
+  ExpectVehicleSpeeds(ride, boat, lap);
+  const Strings firstLap = Sounds();
+  EXPECT_FALSE(firstLap.empty());
+  // With its steps done, the same points change nothing.
+  boat.speed = ride.baseSpeed;
+  ExpectVehicleSpeeds(ride, boat, {{70, 10}, {331, 10}});
+  EXPECT_EQ(Sounds(), firstLap);
+  // The next lap has the speeds and the sounds of the first.
+  OnItsLap(boat);
+  ExpectVehicleSpeeds(ride, boat, lap);
+  Strings bothLaps = firstLap;
+  bothLaps.insert(bothLaps.end(), firstLap.begin(), firstLap.end());
+  EXPECT_EQ(Sounds(), bothLaps);
 }
 
 TEST_F(RideScriptTest, EachVehicleKeepsItsOwnSpeed) {
@@ -107,6 +174,14 @@
   EXPECT_EQ(second.speed, 10);
   ride.RunRideScript(nullptr);  // a vehicle ride's script needs its vehicle
   EXPECT_EQ(first.speed, 4);
+  // The second takes the cut later, though the first has done its own.
+  ExpectVehicleSpeeds(ride, second, {{70, 4}});
+  EXPECT_EQ(first.speed, 4);
+  // The first's next lap gives only the first its steps again.
+  OnItsLap(first);
+  first.speed = ride.baseSpeed;
+  ExpectVehicleSpeeds(ride, second, {{70, 4}});
+  ExpectVehicleSpeeds(ride, first, {{10, 10}, {70, 4}});
 }
 
 TEST_F(RideScriptTest, ScreamsNeedRidersAndTheEffectsSwitch) {
@@ -158,6 +233,9 @@
   RunRide(ride, 7.0, 60);  // past the cut at 64
   EXPECT_EQ(boat.speed, 4);
   EXPECT_EQ(Sounds().back(), "play Attr_Norwhistle_NOISE2");
+  // The frames since the cut have not played it again, nor do more of them.
+  EXPECT_EQ(Sounds("play Attr_Norwhistle_NOISE2").size(), 1u);
+  ExpectNoStepAgain(ride, ride.vehicles[0].get());
 }
 
 TEST_F(RideScriptTest, VehicleLapSoundsFollowTheScript) {
